The scanner port does not cope with a data handler that ends abnormally. If the handler throws, the port stays open but passes on no further bytes, so every later scan is silently ignored until the port is reopened. If the handler closes the port while it is running, the handler itself is destroyed in the middle of its own call. After a throwing handler, the port should keep delivering bytes, including those that arrived meanwhile, and the error should still reach the application, though it may surface slightly later. Closing the port from inside the handler should be safe.

OnReadyRead uses m_handing to keep itself from being re-entered: it returns at once when the flag is set, sets it otherwise, and clears it after the loop. The call m_handler(bytes) sits inside that loop with nothing around it. If the handler throws, the stack unwinds past the line that clears m_handing, and the flag stays true for the rest of the object's life. The port is still open, but each later notification returns at the first check.

Take a handler that throws an EUserError on the chunk "4600\r" and accepts "4601\r". Under the present lines the first chunk raises the error and leaves m_handing true, so the second chunk is never read out of the port. Under the new lines the error is caught inside the loop and the loop asks the port for more. It ends normally when readAll returns nothing, and m_handing is cleared. "4601\r" then reaches the handler, whether it arrived during the first call or after it.

The second problem is the lifetime of the function object. Close assigns nullptr to m_handler, and it can be called from the handler itself. The std::function then destroys the closure whose body is still executing, and anything the body reads from its captures afterwards is freed memory. The QPointer guard protects the loop from touching a deleted port, but it does nothing for the closure. Each pass therefore has to call through a local DataHandler, which lives until the call has returned, whatever happens to the member or to the object.

For the exception, a scope guard that clears m_handing would be the smaller change, but I do not want it. The exception would still unwind through the readyRead emission, and QSerialPort probably keeps state of its own around that emission which an exception would skip. Bytes that arrived during the failed call would also wait for the next notification. Catching inside the loop solves both, because the port's notification always returns normally and the waiting bytes are read straight away.

Swallowing the error is not acceptable, since the program shows a handler's EUserError to the user and reports other errors as a failed action. I keep it as a std::exception_ptr and rethrow it from a queued call, so it leaves through the event loop. The context of that call is the application object rather than the port. A handler may call Close and then throw, and a call bound to the port would be dropped once the port is deleted. The visible difference is timing: the error surfaces after the handler has returned, possibly after the next chunk has been handled. If the application catches handler errors around event delivery, as it probably does, this path needs no change there, but that is worth checking.

Copying the member has one catch. A std::function copy also copies the captured state, so a mutable handler that collects bytes in its own closure would start from the same state on every chunk. The scanner's handler only captures its owner, but the type accepts any callable and such a handler works today. SetDataHandler therefore puts the given function behind a shared pointer and stores a small forwarding lambda. Copies of that lambda all run the same function. An empty handler must stay empty, so it is stored as nullptr and received bytes are still discarded.

The alternative of moving m_handler out for the call and putting it back afterwards is worse. After the call I could not distinguish a handler that deliberately unset itself from one that left the member alone, and I might restore a function the caller had removed.

A test should send two chunks to a handler that throws on the first, then check that the second arrives and that the error comes out of event processing exactly once. Another should call Close inside the handler and read a captured value afterwards, ideally under an address sanitizer. A third should use a mutable handler that counts its calls, to confirm that the count carries over between chunks.

@@ -7,13 +7,29 @@
  */
 #include "platform/scanner_port.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Throws the error again from the event loop, after the port's own notification has returned.
+// The application is the context, not the port: the handler may have closed the port before it
+// threw, and the error must not go with it.
+void RaiseFromEventLoop(const std::exception_ptr &error)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 EComPortError::EComPortError(const QString &message) : EUserError(message) { }
 
@@ -54,7 +70,14 @@
 
 void TScanerPort::SetDataHandler(DataHandler handler)
 {
-    m_handler = std::move(handler);
+    if (!handler) {
+        m_handler = nullptr;
+        return;
+    }
+    // OnReadyRead calls a copy of m_handler. The shared pointer makes every copy run this one
+    // function, so a handler that keeps state of its own does not lose it between chunks.
+    const auto shared = std::make_shared<DataHandler>(std::move(handler));
+    m_handler = [shared](const QByteArray &bytes) { (*shared)(bytes); };
 }
 
 void TScanerPort::SetLostHandler(LostHandler handler)
@@ -64,7 +87,8 @@
 
 // Dropping the handlers first means neither is called for this port again, even when OnError has
 // already queued its closing step. Deletion is left to the event loop because the call may come
-// from code the object itself is running.
+// from code the object itself is running; a data handler that calls it finishes on the copy that
+// OnReadyRead holds.
 void TScanerPort::Close()
 {
     m_handler = nullptr;
@@ -76,7 +100,8 @@
 
 void TScanerPort::OnReadyRead()
 {
-    // One chunk at a time: bytes that arrive while the handler runs wait in the port.
+    // One chunk at a time: bytes that arrive while the handler runs wait in the port. The flag
+    // must fall again even when the handler throws, or the port would stay open and deaf.
     if (m_handing)
         return;
     m_handing = true;
@@ -88,8 +113,17 @@
         const QByteArray bytes = m_port->readAll();
         if (bytes.isEmpty())
             break;
-        if (m_handler)
-            m_handler(bytes);
+        // A local copy, so the function outlives its call even if the handler empties m_handler
+        // through Close or deletes this object.
+        const DataHandler handler = m_handler;
+        if (!handler)
+            continue;
+        try {
+            handler(bytes);
+        } catch (...) {
+            // Touches no member: the object may be gone by now.
+            RaiseFromEventLoop(std::current_exception());
+        }
     }
     if (alive)
         m_handing = false;
